The tests for the stored day-index hash check the pass's own verdict in memory only. From a file they check just the final text, and the JSON library supplies that text whenever the pass gives up. A pass that stumbles where a file is read in pieces would therefore go unnoticed. Damage and document shape are also covered by hand-picked examples alone. Please hold the file pass to the same verdicts as the memory pass, and compare both with the library on systematically damaged and on varied well-formed documents. A wrong verdict could make a broken index look current.

StoredIndexHash offers two layers. fromJson and fromFile return the text that the JSON library would read, and the two scan overloads expose the pass alone, with a verdict of Found, Absent, Truncated or Unsure. When the pass is Unsure, the document goes to the library, so the upper layer can be right even when the pass is not doing its work.

The present table test calls scan only on the in-memory bytes. For the device path it compares the result of fromDevice with the library's text and nullness. That is a good check of the answer, but it says nothing about how the answer was reached. The scan overload that takes a QIODevice is the one that has to carry its state from one piece of the file to the next, and its verdict is not compared in that test.

piecesOfAFile shows the gap best. At shift 0 the filler is 65376 bytes long, and fromDevice is expected to return kHash. Suppose the device pass lost its place at the 64 KiB offset and answered Unsure. The library would then read the whole document and return kHash, and the present QCOMPARE would pass. With the new check, scanDevice must return Found and put kHash in value, so the same fault fails as Unsure against Found.

The same reasoning applies to the other two documents in that loop. Without the final brace the text must be Truncated, and with the key changed to last_modifiex it must be Absent. Today both are only required to give QString() from fromDevice, which a fallback to the library also produces. The meaning of each verdict is stated by the Scan enum, so I can expect these values without guessing at the implementation.

I add scanDevice as a small helper next to fromDevice, using the same QBuffer. I could have made fromDevice return both the text and the verdict, but the two calls test different entry points, and fromFile has to be called on a fresh device anyway. Two short functions keep the existing assertions unchanged.

The second weakness is the choice of documents. Hand-written rows are precise about the verdict, but they cover only the mistakes that somebody thought of. A byte-level scanner tends to fail on combinations, such as a quote that disappears just before a key, or a backslash that lands in front of a closing quote. For these I do not want to write down a verdict for each case, because many damaged texts are a matter of judgement between Truncated and Unsure.

So I use an oracle, disagreement, which asks only for what must hold whatever the bytes are. The memory and device verdicts have to be equal. Found requires that the library reads a string and that both values equal it. Absent requires that the library sees an object without a string hash, and Truncated requires that the library sees no object. Unsure is always acceptable from the pass, and fromJson and fromDevice must match the library in text and in nullness in any case.

Accepting Unsure there has a cost: a pass that answered Unsure to everything would satisfy the oracle. That is why the oracle complements the exact checks and does not replace them. The table keeps its fixed verdicts, and the damaged-byte test first asserts that its undamaged document is Found. The generated documents also have an exact verdict, because their construction tells me whether the member is present.

For the damage I take one short document and go through every offset. At each one a byte is removed, replaced by a stray byte, or preceded by one. The strays are JSON punctuation, blanks, a control byte, stray UTF-8 bytes and a few characters that matter in context. The document starts with a member named last_modifie, so inserting d at the end of that key yields two members called last_modified. The first holds x and the second holds 0a, and a pass that settled on x while the library keeps the other text would be caught.

For the well-formed side I build objects of up to five members from randomText and randomValue. Nested objects carry their own last_modified member, and strings can contain brackets, escaped quotes and the name itself, since those are what a scanner could mistake for structure. The nesting stays shallow on purpose: a document nested too deeply may be left to the library, and I do not want this test to depend on where that limit lies. Each document is also cut at a random length before its closing brace, where the verdict must be Truncated.

The generator uses a fixed seed, so a failure comes back on the next run. I append the random parts in separate statements, because several calls inside one concatenation could be evaluated in a different order by another compiler. The failure message from disagreement contains the start of the document in percent encoding, which stays readable when the bytes are not valid UTF-8.

Some shapes deserve a named row as well, because a name in the test output explains more than a random document. I add a nested member beside the real one in both orders, the name used as a value, shorter and differently capitalised keys, and a string ending in an escaped backslash. For example, {"a":{"last_modified":"x"},"last_modified":"h"} must be Found with h, while {"Last_Modified":"x"} must be Absent with a null text. The extra Truncated rows end inside the key, after the key, after the colon, after the comma and after a backslash.

The real index gets the device check too. The whole file must be Found with the folder's current hash, and each length in the existing list of file cuts must be Truncated when read from a device. This matters to the callers: load_day takes the lists from the index only when its hash matches the folder's snapshot, so a cut file accepted as whole would show an incomplete day.

All existing assertions stay as they are, and only test code is involved. The new checks rest on the documented meaning of the verdicts and on agreement with the library. The one assumption I make beyond the text checks is that the device overload gives the same verdict as the memory overload for the same bytes, which follows from both being described as the same pass. The damaged and generated documents are small, so the repeated parsing should probably not make the unit test noticeably slow.

@@ -1,6 +1,8 @@
 //! labels: unit
 // The stored hash of a day index, read without building the document: always what the JSON
 // library reads, and a cut, damaged, empty or foreign file never passes for a current index.
+// The pass itself is held to its verdicts too, in memory and from a device, on hand-written,
+// damaged and generated documents.
 #include "store/DayListing.h"
 #include "store/StoredIndexHash.h"
 #include "store/ZRDirectorySnapshot.h"
@@ -40,6 +42,16 @@
     return StoredIndexHash::fromFile(&buffer);
 }
 
+// The pass alone over the same kind of device. fromFile hides a pass that gives up at a piece's
+// end, because the library then supplies the right text, so the verdict is checked on its own.
+StoredIndexHash::Scan scanDevice(const QByteArray& json, QString* value)
+{
+    QBuffer buffer;
+    buffer.setData(json);
+    buffer.open(QIODevice::ReadOnly);
+    return StoredIndexHash::scan(&buffer, value);
+}
+
 bool writeAll(const QString& path, const QByteArray& data)
 {
     // Creates the parent folders first so a path in a folder not yet made still opens. Truncate
@@ -52,6 +64,86 @@
 
 // 64 hex digits, all ASCII, so the scan can settle it alone and report Found.
 const QByteArray kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// How the pass, fromJson or fromFile contradicts the library on these bytes; empty when none
+// does. Unsure is always allowed; every other verdict must be true of what the library reads.
+QString disagreement(const QByteArray& json)
+{
+    using Scan = StoredIndexHash::Scan;
+    const bool isObject = QJsonDocument::fromJson(json).isObject();
+    const QString expected = libraryHash(json);
+    const auto same = [&](const QString& read) { return read == expected && read.isNull() == expected.isNull(); };
+    QString value;
+    QString deviceValue;
+    const Scan verdict = StoredIndexHash::scan(json, &value);
+    QString wrong;
+    if (scanDevice(json, &deviceValue) != verdict)
+        wrong = QStringLiteral("memory and device verdicts differ");
+    else if (verdict == Scan::Found && (expected.isNull() || value != expected || deviceValue != expected))
+        wrong = QStringLiteral("Found, but not the library's text");
+    else if (verdict == Scan::Absent && (!isObject || !expected.isNull()))
+        wrong = QStringLiteral("Absent, but the library disagrees");
+    else if (verdict == Scan::Truncated && isObject)
+        wrong = QStringLiteral("Truncated, but the library reads an object");
+    else if (!same(StoredIndexHash::fromJson(json)) || !same(fromDevice(json)))
+        wrong = QStringLiteral("the text read is not the library's");
+    if (wrong.isEmpty())
+        return QString();
+    return wrong + QStringLiteral(": ") + QString::fromLatin1(json.left(300).toPercentEncoding(" {}[]:,\""));
+}
+
+QByteArray randomSpace(QRandomGenerator& random)
+{
+    static const QList<QByteArray> spaces = {"", "", " ", "\n", "\t", "\r\n "};
+    return spaces.at(random.bounded(int(spaces.size())));
+}
+
+// A quoted string whose content looks like structure, like the member's name, or needs escapes.
+QByteArray randomText(QRandomGenerator& random)
+{
+    static const QList<QByteArray> parts = {"a", "/x/b c", "\xc3\xa9", "\xf0\x9f\x98\x80", "\\\"", "\\\\", "\\u00e9",
+                                            "{", "}", "[", "]", ",", ":", "last_modified"};
+    QByteArray text = "\"";
+    for (int left = random.bounded(6); left > 0; --left)
+        text += parts.at(random.bounded(int(parts.size())));
+    text += '"';
+    return text;
+}
+
+// Any value but a number. The random parts are appended one by one, so that every compiler
+// draws them in the same order.
+QByteArray randomValue(QRandomGenerator& random, int depth)
+{
+    // At depth 0 only the values without elements are drawn, which ends the nesting.
+    switch (random.bounded(depth > 0 ? 6 : 4)) {
+    case 0:
+        return "true";
+    case 1:
+        return "false";
+    case 2:
+        return "null";
+    case 3:
+        return randomText(random);
+    case 4: {
+        QByteArray array = "[";
+        for (int left = random.bounded(4); left > 0; --left) {
+            array += randomValue(random, depth - 1);
+            array += left > 1 ? "," : " ";
+        }
+        array += ']';
+        return array;
+    }
+    default: {
+        // The name one level down, where it must not count.
+        QByteArray object = "{\"last_modified\":";
+        object += randomText(random);
+        object += ",\"k\":";
+        object += randomValue(random, depth - 1);
+        object += '}';
+        return object;
+    }
+    }
+}
 
 } // namespace
 
@@ -90,6 +182,15 @@
         QTest::newRow("escapes elsewhere") << QByteArray("{\"a\":\"q\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\",\"last_modified\":\"h\"}")
                                            << found;
         QTest::newRow("long key") << QByteArray("{\"last_modified_and_more\":\"x\",\"last_modified\":\"h\"}") << found;
+        // The name in places where it is not the top-level key, and text that looks like structure.
+        QTest::newRow("nested, then own") << QByteArray("{\"a\":{\"last_modified\":\"x\"},\"last_modified\":\"h\"}") << found;
+        QTest::newRow("own, then nested") << QByteArray("{\"last_modified\":\"h\",\"a\":[{\"last_modified\":\"x\"}]}") << found;
+        QTest::newRow("name as a value") << QByteArray("{\"a\":\"last_modified\",\"b\":\"x\"}") << absent;
+        QTest::newRow("member inside a text") << QByteArray("{\"a\":\"\\\"last_modified\\\":\\\"x\\\"\"}") << absent;
+        QTest::newRow("short key") << QByteArray("{\"last_mod\":\"x\"}") << absent;
+        QTest::newRow("other case") << QByteArray("{\"Last_Modified\":\"x\"}") << absent;
+        QTest::newRow("punctuation in text") << QByteArray("{\"a\":\"}{][,:\",\"last_modified\":\"h\"}") << found;
+        QTest::newRow("backslash ends text") << QByteArray("{\"a\":\"x\\\\\",\"last_modified\":\"h\"}") << found;
         // Left to the library.
         QTest::newRow("number") << QByteArray("{\"a\":1,\"last_modified\":\"h\"}") << unsure;
         QTest::newRow("not a text") << QByteArray("{\"last_modified\":12}") << unsure;
@@ -132,6 +233,11 @@
         QTest::newRow("cut in escape") << QByteArray("{\"a\":\"\\u00") << truncated;
         QTest::newRow("cut in UTF-8") << QByteArray("{\"a\":\"\xe2\x82") << truncated;
         QTest::newRow("cut in word") << QByteArray("{\"a\":tr") << truncated;
+        QTest::newRow("cut in key") << QByteArray("{\"last_mod") << truncated;
+        QTest::newRow("cut after key") << QByteArray("{\"last_modified\"") << truncated;
+        QTest::newRow("cut after colon") << QByteArray("{\"last_modified\":") << truncated;
+        QTest::newRow("cut after comma") << QByteArray("{\"last_modified\":\"h\",") << truncated;
+        QTest::newRow("cut after backslash") << QByteArray("{\"a\":\"\\") << truncated;
         // The member and its value are complete here, yet the object never closes, so the scan
         // must not report Found.
         QTest::newRow("cut before end") << QByteArray("{\"last_modified\":\"h\",\"a\":[]  ") << truncated;
@@ -144,6 +250,8 @@
         QString value;
         // scan fills value only when it returns Found, so value is compared only in that case.
         QCOMPARE(int(StoredIndexHash::scan(json, &value)), scan);
+        QString deviceValue;
+        QCOMPARE(int(scanDevice(json, &deviceValue)), scan);
         const QString expected = libraryHash(json);
         const QString inMemory = StoredIndexHash::fromJson(json);
         const QString read = fromDevice(json);
@@ -153,8 +261,10 @@
         QCOMPARE(inMemory.isNull(), expected.isNull());
         QCOMPARE(read, expected);
         QCOMPARE(read.isNull(), expected.isNull());
-        if (scan == int(StoredIndexHash::Scan::Found))
+        if (scan == int(StoredIndexHash::Scan::Found)) {
             QCOMPARE(value, expected);
+            QCOMPARE(deviceValue, expected);
+        }
     }
 
     // A document read in pieces: its member, its strings and its UTF-8 sequences cut by a
@@ -169,13 +279,86 @@
             QByteArray json = "{\"a\":[\"" + QByteArray(64 * 1024 - 40 - 120 + shift, 'p') + "\",\"\xc3\xa9\xf0\x9f\x98\x80\\u00e9\"],";
             json += "\"last_modified\":\"" + kHash + "\",\"z\":true}";
             QCOMPARE(fromDevice(json), QString::fromLatin1(kHash));
+            // The pass must settle each document itself, not leave it to the library.
+            QString value;
+            QCOMPARE(scanDevice(json, &value), StoredIndexHash::Scan::Found);
+            QCOMPARE(value, QString::fromLatin1(kHash));
             // Without the final brace the document is unclosed, so the hash must be null even
             // though the member and its whole value are present.
             QCOMPARE(fromDevice(json.left(json.size() - 1)), QString());
+            QCOMPARE(scanDevice(json.left(json.size() - 1), &value), StoredIndexHash::Scan::Truncated);
             // Changing the key's last letter keeps the length and every offset the same but
             // removes the member.
             json.replace("\"last_modified\"", "\"last_modifiex\"");
             QCOMPARE(fromDevice(json), QString());
+            QCOMPARE(scanDevice(json, &value), StoredIndexHash::Scan::Absent);
+        }
+    }
+
+    // A small document with each byte in turn removed, replaced by a stray one, or preceded by
+    // one: whatever comes of it, no verdict and no text contradicts the library.
+    void everyDamagedByte()
+    {
+        // The first key lacks only its last letter: a "d" put there gives the member twice.
+        const QByteArray whole = "{\"last_modifie\":\"x\",\"a\":[\"\\n\",true,null,{\"b\":\"\xc3\xa9\\u00e9\"}],"
+                                 "\"last_modified\":\"0a\"}";
+        const QByteArray strays = "\"\\{}[]:,/ \n\x01\x7f\x80\xc3\xed\xff" "0dnu";
+        QString value;
+        QCOMPARE(StoredIndexHash::scan(whole, &value), StoredIndexHash::Scan::Found);
+        QCOMPARE(value, QStringLiteral("0a"));
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            QByteArray removed = whole;
+            removed.remove(at, 1);
+            QString wrong = disagreement(removed);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            for (const char stray : strays) {
+                QByteArray replaced = whole;
+                replaced[at] = stray;
+                wrong = disagreement(replaced);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                QByteArray inserted = whole;
+                inserted.insert(at, stray);
+                wrong = disagreement(inserted);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    // Well-formed documents put together at random, with the member at any place or missing, and
+    // each of them cut: here the verdict is known from how the document was made.
+    void generatedDocuments()
+    {
+        // The fixed seed makes the documents the same on every run.
+        QRandomGenerator random(11);
+        for (int round = 0; round < 1000; ++round) {
+            const int members = random.bounded(6);
+            // The member's place among the others; equal to members when there is none.
+            const int place = random.bounded(members + 1);
+            QByteArray json = "{";
+            for (int i = 0; i < members; ++i) {
+                if (i > 0)
+                    json += ',';
+                json += randomSpace(random);
+                if (i == place) {
+                    json += "\"last_modified\":\"" + kHash.left(random.bounded(65)) + "\"";
+                } else {
+                    json += "\"k" + QByteArray::number(i) + "\":";
+                    json += randomValue(random, 3);
+                }
+                json += randomSpace(random);
+            }
+            // Taken before the closing brace is there, so no length gives a whole document.
+            const QByteArray cut = json.left(random.bounded(int(json.size()) + 1));
+            json += '}';
+            const StoredIndexHash::Scan expected =
+                place < members ? StoredIndexHash::Scan::Found : StoredIndexHash::Scan::Absent;
+            QString value;
+            QVERIFY2(StoredIndexHash::scan(json, &value) == expected, json.constData());
+            QVERIFY2(StoredIndexHash::scan(cut, &value) == StoredIndexHash::Scan::Truncated, cut.constData());
+            for (const QByteArray& document : {json, cut}) {
+                const QString wrong = disagreement(document);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
     }
 
@@ -205,6 +388,9 @@
         // value has to equal it.
         const QString current = snapshot.twoPhase(day, &changed, true);
         QCOMPARE(value, current);
+        QString deviceValue;
+        QCOMPARE(scanDevice(whole, &deviceValue), StoredIndexHash::Scan::Found);
+        QCOMPARE(deviceValue, current);
 
         // Rewrites the index with the given bytes. The day counts as current only if the index
         // manager's stored hash equals the folder's hash and load_day asks for no rebuild. A
@@ -228,8 +414,11 @@
         const qsizetype valueAt = whole.indexOf(current.toLatin1());
         QVERIFY(valueAt > 0);
         for (const qsizetype size : {qsizetype(1), qsizetype(20), valueAt, valueAt + 64, valueAt + 66,
-                                     whole.size() / 2, whole.size() - 2, whole.size() - 1})
+                                     whole.size() / 2, whole.size() - 2, whole.size() - 1}) {
             QVERIFY2(!isCurrent(whole.left(size)), qPrintable(QString::number(size)));
+            QVERIFY2(scanDevice(whole.left(size), &deviceValue) == StoredIndexHash::Scan::Truncated,
+                     qPrintable(QString::number(size)));
+        }
 
         QByteArray quoted = whole;
         // Inserts a quote before a ".zrvideo" in the second half of the file, so that string ends
